Asking the join graph for a few shortest join paths can cost far more than the answer is worth. When two tables are linked by many equally short routes, find_paths builds the beginnings of all those routes side by side before the first one reaches the goal table, even when the caller wants a single path. On catalogs with many parallel foreign keys, time and memory can then grow exponentially with the distance. The search effort should follow the number of paths asked for. The paths returned, their order and which ones survive the cut must stay exactly as they are.

The trouble sits in the queue inside find_paths. It holds one State per partial path, and each State owns a vector of edge ids and a vector of visited tables. The queue is first in, first out, so every partial path of one length is extended before any partial path of the next length. The check on results.size() against wanted can only fire once an entry reaches the goal, and that happens on the last step.

The distance test already discards steps that cannot end at the shortest length, so no dead ends are explored. What remains is still every prefix of every shortest path. If the routes fork and join again repeatedly, the number of prefixes doubles at each fork, and wanted has no influence on that until the very end.

A concrete case is a chain of 20 diamonds, where each junction table links to two middle tables and both link to the next junction. The shortest distance across is 40 edges and there are 2^20 shortest paths. With wanted equal to 1, the present loop has 1,048,576 states of 39 edges in the queue before the first of them touches the goal. Each carries 39 edge ids and 40 visited ids, and all but one are thrown away.

The distances give a much cheaper way. In the present loop, a kept step must satisfy length + distance[entry.neighbour] <= shortest. A single edge can lower the distance by at most one, so a partial path that has passed this test is always exactly as close to the goal as its length requires. The test therefore means the same as "the neighbour is one edge closer than the current table", which is the condition first_path already uses in its greedy loop.

It follows that the visited list does no work. Distances fall by one at every step, so no table can come up twice. It also follows that every such step can be completed to the goal, so a depth-first walk never runs into a dead end and only has to back up after it has delivered a complete path.

The order must survive, because wanted cuts the list in the order of discovery. All the paths have the same length, and the queue keeps prefixes in the order of their adjacency positions. The breadth-first loop therefore finds complete paths in lexicographic order of the positions taken at each step. A depth-first walk that takes entries in list order produces that same sequence, so the first wanted paths are the same ones.

I therefore put the walk into a small class template, ShortestPathWalk, in the anonymous namespace beside UNREACHABLE. It keeps one table and one list position per step of the path it stands on. The constructor goes down to the first path, advance moves to the next one by finding the deepest table with another closer neighbour, and current copies out the edges. Memory for the walk is one shortest path, whatever the number of routes.

It is a template because Entry is a private type of JoinGraph. A free class cannot name it, but the member functions can, so they pass it as the argument and the class declaration stays as it is. The alternative is a recursive lambda inside find_paths, but then first_path would keep its own copy of the stepping rule. With the class, first_path simply reads the path the walk starts on, and the two queries cannot drift apart in how they break ties.

I also considered keeping the queue and bounding it to wanted states per level. That would work, since every state leads to at least one path, but it still copies two vectors per extension and needs an argument about why the cut at each level is safe. The walk is shorter and its cost is easier to see.

A small case shows the order and the cut. Take the edges b.a_id -> a.id, a.y_id -> y.id, b.c_id -> c.id and y.c_id -> c.id, and ask for paths from a to c. The distances are a 2, b 1, y 1 and c 0, and a lists b before y. With wanted equal to 1, the present loop queues both b and y, reaches c through b and returns that path. The new walk starts on a, b, c and returns the same path without looking at y.

With wanted equal to 2, the walk backs up from b, which has no other closer neighbour, moves a on to y, and finds the second path. The sort then puts the route through y first, because its first edge belongs to table a and the other route's first edge to table b. That is what finish does today as well: which paths are kept depends on the walk, while the order they are returned in depends on the sort. I keep the sort and the unique call for that reason. The resize is pointless, because the loop never collects more than wanted paths, and with a single exit the lambda itself can go. It takes results by reference and returns it by value, so it also copies the finished list once.

The edge conditions stay with the callers of the walk. A count of zero must still return before the loop, because the do-while takes one path unconditionally. An unreachable start is still turned away by both queries, since the walk needs a finite distance to go down. Equal tables are refused before the distances are computed, as the key comparison near the top of first_path shows, and find_paths probably does the same ahead of its distance check. A count larger than the number of shortest paths ends when advance returns false. The comparison distance + 1 cannot mislead through wraparound, because each neighbour of a table that can reach the goal can reach it too.

In first_path the memo and its locking keep their present form, since only the code between the two locked sections changes. The value stored for a pair is the same as before: the greedy loop takes the first closer neighbour at each table, and so does the walk on its way down. An unreachable pair still stores an empty optional. The comments that speak of a breadth-first search over paths, of a greedy walk or of both searches need new wording, because only the distance measurement remains breadth first.

A test should pin three things. For small graphs, find_paths with every count from 1 to one more than the number of paths should match a plain enumeration that is cut and then sorted. first_path should equal the only element of find_paths with a count of 1 for each connected pair. Finally, the chain of 20 diamonds with a small count should return exactly that many paths of 40 edges each; with the present queue that test needs over a million states, and with the walk it needs a few short descents.

@@ -2,14 +2,16 @@
  * Finds join paths between catalog tables along foreign-key edges. foreign_key_edges collects each
  * field's foreign key as a sorted, deduplicated edge list. JoinGraph gives each table key an id
  * and lists every edge under both of its tables, with each list in a fixed order. A query first
- * measures, by breadth-first search from the goal, how far each table is from it. It then either
- * lists shortest paths up to a count, or walks one shortest path greedily and memoizes it under a
- * fork-aware lock. CatalogJoinPaths resolves caller names to tables through the recognizer before
- * asking the graph.
+ * measures, by breadth-first search from the goal, how far each table is from it. ShortestPathWalk
+ * then steps along these distances from one shortest path to the next, holding only the path it
+ * stands on. find_paths takes paths from it up to a count; first_path takes the first one and
+ * memoizes it under a fork-aware lock. CatalogJoinPaths resolves caller names to tables through
+ * the recognizer before asking the graph.
  */
 #include "resolve/join_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 
@@ -22,6 +24,79 @@
 // Marks a table with no path to the goal; a distance is only increased from a reached table, so it
 // never becomes this value by adding.
 constexpr std::uint32_t UNREACHABLE = std::numeric_limits<std::uint32_t>::max();
+
+// Stands on one shortest path from a start table to the goal and moves to the next on request.
+// Every step goes to a table one edge closer to the goal, so a path visits no table twice and
+// going down never meets a dead end. Paths come ordered by their adjacency positions, compared
+// step by step: the order in which a breadth-first search over whole paths would find them.
+//
+// Entry is the graph's adjacency entry, a private type that only its members can name. The
+// adjacency lists and the distances are borrowed and must outlive the walk.
+template <typename Entry>
+class ShortestPathWalk {
+ public:
+  // Starts on the first path. `start` must have a path to the goal and not be the goal itself.
+  ShortestPathWalk(const std::vector<std::vector<Entry>>& adjacency,
+                   const std::vector<std::uint32_t>& distance, std::uint32_t start)
+      : adjacency_(adjacency), distance_(distance) {
+    steps_.reserve(distance_[start]);
+    descend(start);
+  }
+
+  // Moves to the next path. False when there is none left; the walk is then over.
+  bool advance() {
+    // The next path shares the longest possible beginning with this one, so the deepest table
+    // that has another closer neighbour is the one to turn at.
+    while (!steps_.empty()) {
+      Step& last = steps_.back();
+      const std::vector<Entry>& list = adjacency_[last.table];
+      last.position = closer_entry(last.table, last.position + 1);
+      if (last.position < list.size()) {
+        descend(list[last.position].neighbour);
+        return true;
+      }
+      steps_.pop_back();
+    }
+    return false;
+  }
+
+  // The path the walk stands on, its edge ids looked up in `edges`.
+  JoinPath current(const std::vector<ForeignKeyEdge>& edges) const {
+    JoinPath path;
+    path.reserve(steps_.size());
+    for (const Step& step : steps_)
+      path.push_back(edges[adjacency_[step.table][step.position].edge]);
+    return path;
+  }
+
+ private:
+  // The entry at `position` of the table's adjacency list is the one the path takes.
+  struct Step {
+    std::uint32_t table;
+    std::size_t position;
+  };
+
+  // Completes the path from `table` to the goal, taking the first closer neighbour each time.
+  void descend(std::uint32_t table) {
+    while (distance_[table] != 0) {
+      const std::size_t position = closer_entry(table, 0);
+      steps_.push_back({table, position});
+      table = adjacency_[table][position].neighbour;
+    }
+  }
+
+  // The first position at or after `from` whose neighbour is one edge closer to the goal than
+  // `table`, or the size of the list when there is none.
+  std::size_t closer_entry(std::uint32_t table, std::size_t from) const {
+    const std::vector<Entry>& list = adjacency_[table];
+    while (from < list.size() && distance_[list[from].neighbour] + 1 != distance_[table]) ++from;
+    return from;
+  }
+
+  const std::vector<std::vector<Entry>>& adjacency_;
+  const std::vector<std::uint32_t>& distance_;
+  std::vector<Step> steps_;  // from the start to the last table before the goal
+};
 
 }  // namespace
 
@@ -82,8 +157,8 @@
     adjacency_[ib].push_back({ia, e});
   }
   for (std::vector<Entry>& list : adjacency_) {
-    // Ordering by neighbour key, then by edge, makes both searches visit neighbours in the same
-    // order whatever order the edges came in.
+    // Ordering by neighbour key, then by edge, fixes the order in which ShortestPathWalk gives
+    // paths, whatever order the edges came in.
     std::stable_sort(list.begin(), list.end(), [&](const Entry& x, const Entry& y) {
       if (x.neighbour != y.neighbour) return keys[x.neighbour] < keys[y.neighbour];
       return edges_[x.edge] < edges_[y.edge];
@@ -121,9 +196,9 @@
   return distance;
 }
 
-// Breadth first over paths that visit no table twice, as a plain search would walk them, but
-// only along steps that still lie on some shortest path to the goal: every other state could
-// never yield a result, and dropping it leaves the order of the others unchanged.
+// Takes shortest paths from the walk one at a time and stops at `wanted`. Beyond measuring the
+// distances, the effort grows with the paths returned, not with the number of shortest paths
+// that exist between the two tables.
 std::vector<JoinPath> JoinGraph::find_paths(std::string_view start_table,
                                             std::string_view goal_table,
                                             std::uint64_t wanted) const {
@@ -137,66 +212,23 @@
   const auto goal = key_id(goal_key);
   if (!start || !goal) return {};
   const std::vector<std::uint32_t> distance = distances_to(*goal);
-  const std::uint32_t shortest = distance[*start];
-  if (shortest == UNREACHABLE) return {};
-
-  // Each state carries its own copies of its edges and its visited tables, so branches share
-  // nothing.
-  struct State {
-    std::uint32_t at;
-    std::vector<std::uint32_t> edges;
-    std::vector<std::uint32_t> visited;
-  };
-  auto to_path = [&](const std::vector<std::uint32_t>& ids) {
-    JoinPath path;
-    path.reserve(ids.size());
-    for (std::uint32_t id : ids) path.push_back(edges_[id]);
-    return path;
-  };
-  // Found paths are sorted and deduplicated before being cut to `wanted`, so they come back in
-  // JoinPath order, not in the order they were found.
-  auto finish = [&](std::vector<JoinPath>& results) {
-    std::stable_sort(results.begin(), results.end());
-    results.erase(std::unique(results.begin(), results.end()), results.end());
-    if (results.size() > wanted) results.resize(static_cast<std::size_t>(wanted));
-    return results;
-  };
+  if (distance[*start] == UNREACHABLE) return {};
+
+  // The paths kept are the first `wanted` in the order of the walk. They are sorted only after
+  // that, so they come back in JoinPath order, not in the order they were found.
   std::vector<JoinPath> results;
-  std::deque<State> queue;
-  queue.push_back({*start, {}, {*start}});
-  while (!queue.empty()) {
-    State state = std::move(queue.front());
-    queue.pop_front();
-    const std::size_t length = state.edges.size() + 1;
-    for (const Entry& entry : adjacency_[state.at]) {
-      // A step is kept only if the path can still end at the shortest length. For example, with
-      // shortest 2, the first step (length 1) goes only to tables at distance 1, and the second
-      // reaches the goal at distance 0.
-      if (distance[entry.neighbour] == UNREACHABLE || length + distance[entry.neighbour] > shortest)
-        continue;
-      if (std::find(state.visited.begin(), state.visited.end(), entry.neighbour) !=
-          state.visited.end())
-        continue;
-      std::vector<std::uint32_t> edges = state.edges;
-      edges.push_back(entry.edge);
-      // Reaching the goal ends a path; it is never extended past the goal.
-      if (entry.neighbour == *goal) {
-        results.push_back(to_path(edges));
-        // The search stops as soon as `wanted` paths are found, so the ones returned are the first
-        // in breadth-first order.
-        if (results.size() >= wanted) return finish(results);
-        continue;
-      }
-      std::vector<std::uint32_t> visited = state.visited;
-      visited.push_back(entry.neighbour);
-      queue.push_back({entry.neighbour, std::move(edges), std::move(visited)});
-    }
-  }
-  return finish(results);
-}
-
-// The first path a breadth-first search meets is the shortest one whose adjacency positions are
-// smallest step by step, so it is walked greedily along the distances to the goal.
+  ShortestPathWalk<Entry> walk(adjacency_, distance, *start);
+  // `wanted` is at least 1 here, and the walk starts on a path.
+  do {
+    results.push_back(walk.current(edges_));
+  } while (results.size() < wanted && walk.advance());
+  std::stable_sort(results.begin(), results.end());
+  results.erase(std::unique(results.begin(), results.end()), results.end());
+  return results;
+}
+
+// The path ShortestPathWalk starts on, the shortest one whose adjacency positions are smallest
+// step by step. find_paths begins with the same path, so both break ties alike.
 std::optional<JoinPath> JoinGraph::first_path(std::string_view start_table,
                                               std::string_view goal_table) const {
   const std::string start_key = join_table_key(start_table);
@@ -216,19 +248,8 @@
   }
   std::optional<JoinPath> found;
   const std::vector<std::uint32_t> distance = distances_to(*goal);
-  if (distance[*start] != UNREACHABLE) {
-    found.emplace();
-    // Each step takes the first neighbour in list order that is one closer to the goal. Such a
-    // neighbour exists while the start is reachable, so the walk ends after distance[start] steps.
-    for (std::uint32_t at = *start; at != *goal;) {
-      for (const Entry& entry : adjacency_[at]) {
-        if (distance[entry.neighbour] + 1 != distance[at]) continue;
-        found->push_back(edges_[entry.edge]);
-        at = entry.neighbour;
-        break;
-      }
-    }
-  }
+  if (distance[*start] != UNREACHABLE)
+    found = ShortestPathWalk<Entry>(adjacency_, distance, *start).current(edges_);
   core::ForkSafeLock lock(memo_mutex_);
   if (lock.taken_over()) core::abandon(memo_);
   // If another thread stored this pair meanwhile, try_emplace keeps that result, and it is
